The HeldBlanks tests check which records reach the sink, and in places their columns, but never their lines: the collecting sink drops the line it is given. A held event that came out with the wrong line would pass unnoticed, although the line is half of the position that is reported for it. Please have the tests check lines as well as columns for a blank that counts, for events around dropped indentation in a small document spread over several lines, and for the long wait that holds many records. Existing checks should stay as strict as they are.

HeldBlanks receives a line and a column with each event and each blank, may keep them for a while, and hands them on to the sink behind it. The tests observe that through `Collected`, whose `event` override leaves its third parameter unnamed. It stores the records and the columns, so the line is lost before any expectation can look at it.

The inputs hide the gap too. The helper `same` passes a literal 1 as the line, and the blank and the "c" event in `ABlankCountsWhenItsElementGetsText` are given line 1 as well. Even a sink that stored lines would see only ones there, and a HeldBlanks that forgot the line and reported a constant 1 would look correct. So two things are needed: the sink has to keep the line, and some inputs have to carry lines that differ from each other.

This matters because holding is exactly where a position can go astray. An event that passes straight through hardly has a chance to lose its line, but a held one is stored in an entry with its line and column, and HeldBlanks reuses those entries once their events are released. A stale or mixed-up entry could deliver the right text with another event's position.

For the sink I add a `lines` vector next to `columns`, filled in the same call. Storing a struct with record, line and column would be tidier in isolation, but it would force every existing expectation on `sink.records` and `sink.columns` to be rewritten for no gain in what they check. Parallel vectors leave those expectations as they are.

For the helper I give `same` a trailing `line` parameter with the default 1. The order, column before line, is the reverse of the order in `HeldBlanks::event`, which is slightly awkward. A default argument has to come last, though, and putting the line first would mean touching every call that has no interest in lines. The helper's comment states the default, so a reader of a short call knows which line is meant.

The first test then becomes sharper with small changes to its inputs. Today "a", the blank, "c" and "d" all come on line 1 at columns 0 to 3, and only the columns `{0, 1, 2, 3}` are compared. With the blank on line 2, "c" on line 3 and "d" on line 4, the sink should hold lines `{1, 2, 3, 4}` with the same columns. A HeldBlanks that always reported line 1 passes the present test, but would give `{1, 1, 1, 1}` and fail the new expectation. The record check, including `c|C`, is unaffected, because the lines play no part in whether the blank counts.

That test only covers a blank that counts. The mixed case deserves one of its own: a three-line document where the blank after the root's start tag is indentation while the space between two inline elements of a paragraph is content. The paragraph's text at line 2, column 14 decides the inner blank, so it is delivered at line 2, column 9. The root's two blanks go when the root ends. Until then only "start root" has reached the sink, since everything else waits behind the first indentation. The closing tag must still come out at line 3, column 0, which shows that dropping a blank does not shift the positions of what follows it.

In that document the empty elements produce a start and an end at the same position, as in columns 5 and 5 or 10 and 10. I assume the reader reports them that way, but nothing in the test depends on it: HeldBlanks is only asked to return the numbers it was given.

`ALongWaitKeepsEveryRecordWhole` is the other place worth strengthening, because it holds many long records while some of them pass on. At present every event there is given line 1, and the columns run from 0 to 99 without being compared at all. I use the depth as the line and collect the expected lines and columns beside the expected records. The first event at depth 2, for example, is record index 100, so it must arrive with line 2 and column 0. Today its column goes unchecked and its line is 1 like every other. If an entry were paired with the wrong position after the records are moved, the text comparison alone would miss it, and these two would not.

The depth is a `std::size_t` while positions are `long`, so I convert it once into a local instead of casting at each call. The expected positions are pushed after the branch on `i % 7`, because they are the same whether the event is shown as compared or not. No existing check is loosened: each record and column comparison stays, and the new ones follow from the contract that an event reaches the sink with the line and column it came with.

@@ -11,37 +11,41 @@
 namespace {
 
 // Keeps what reaches it: the compared record, and the shown one after a '|'
-// where it differs; and the column of each.
+// where it differs; and the line and column of each.
 class Collected : public EventSink {
 public:
-    void event(std::string_view compared, std::string_view shown, long, long column) override {
+    void event(std::string_view compared, std::string_view shown, long line, long column) override {
         std::string entry(compared);
         if (shown.data() != compared.data()) entry += "|" + std::string(shown);
         records.push_back(entry);
+        lines.push_back(line);
         columns.push_back(column);
     }
     std::vector<std::string> records;
+    std::vector<long> lines;
     std::vector<long> columns;
 };
 
 using Records = std::vector<std::string>;
 
-// An event shown as compared (one view for both, as the reader passes it).
-void same(HeldBlanks& held, std::string_view record, long column) {
-    held.event(record, record, 1, column);
+// An event shown as compared (one view for both, as the reader passes it),
+// on line 1 unless another is given.
+void same(HeldBlanks& held, std::string_view record, long column, long line = 1) {
+    held.event(record, record, line, column);
 }
 
 TEST(HeldBlanks, ABlankCountsWhenItsElementGetsText) {
     Collected sink;
     HeldBlanks held(sink);
     same(held, "a", 0);
-    held.blank(" ", 1, 1, 1);
+    held.blank(" ", 2, 1, 1);
     std::string compared = "c", shown = "C";
-    held.event(compared, shown, 1, 2);
+    held.event(compared, shown, 3, 2);
     EXPECT_EQ(sink.records.size(), 1u);  // "c" waits behind the blank
     held.text_in(1);
-    same(held, "d", 3);
+    same(held, "d", 3, 4);
     EXPECT_EQ(sink.records, (Records{"a", " ", "c|C", "d"}));
+    EXPECT_EQ(sink.lines, (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(sink.columns, (std::vector<long>{0, 1, 2, 3}));
 }
 
@@ -70,6 +74,35 @@
     held.blank("\n", 1, 5, 1);
     held.ended(1);
     EXPECT_EQ(sink.records, (Records{"start inner", " ", "x", "end inner"}));
+}
+
+// Blanks dropped and blanks that count leave every position as it came:
+//   <root>
+//     <p><b/> <i/>x</p>
+//   </root>
+TEST(HeldBlanks, PositionsStayWithTheirRecords) {
+    Collected sink;
+    HeldBlanks held(sink);
+    same(held, "start root", 0, 1);
+    held.blank("\n  ", 1, 6, 1);  // indentation
+    same(held, "start p", 2, 2);
+    same(held, "start b", 5, 2);
+    same(held, "end b", 5, 2);
+    held.blank(" ", 2, 9, 2);  // content, once "x" comes
+    same(held, "start i", 10, 2);
+    same(held, "end i", 10, 2);
+    held.text_in(2);
+    same(held, "x", 14, 2);
+    same(held, "end p", 15, 2);
+    held.ended(2);
+    held.blank("\n", 2, 19, 1);  // indentation
+    EXPECT_EQ(sink.records, (Records{"start root"}));
+    held.ended(1);
+    same(held, "end root", 0, 3);
+    EXPECT_EQ(sink.records, (Records{"start root", "start p", "start b", "end b", " ", "start i",
+                                     "end i", "x", "end p", "end root"}));
+    EXPECT_EQ(sink.lines, (std::vector<long>{1, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(sink.columns, (std::vector<long>{0, 2, 5, 5, 9, 10, 10, 14, 15, 0}));
 }
 
 TEST(HeldBlanks, TheWindowBoundsTheWait) {
@@ -109,23 +142,29 @@
     Collected sink;
     HeldBlanks held(sink);
     Records expected;
+    std::vector<long> expected_lines, expected_columns;
     for (std::size_t depth = 1; depth <= 60; ++depth) {
-        held.blank("\n", 1, 0, depth);
+        const long line = static_cast<long>(depth);
+        held.blank("\n", line, 0, depth);
         for (int i = 0; i < 100; ++i) {
             std::string record(1000, static_cast<char>('a' + i % 26));
             record += std::to_string(depth) + "." + std::to_string(i);
             std::string shown = record + "|shown";
             if (i % 7 == 0) {
-                held.event(record, shown, 1, i);
+                held.event(record, shown, line, i);
                 expected.push_back(record + "|" + shown);
             } else {
-                same(held, record, i);
+                same(held, record, i, line);
                 expected.push_back(record);
             }
+            expected_lines.push_back(line);
+            expected_columns.push_back(i);
         }
     }
     held.finish();
     EXPECT_EQ(sink.records, expected);
+    EXPECT_EQ(sink.lines, expected_lines);
+    EXPECT_EQ(sink.columns, expected_columns);
 }
 
 TEST(HeldBlanks, TheEndOfTheDocumentDropsWhatWaits) {
